The loading screen test looks at the bar only when it is empty and when it is full. A bar that stays at zero and jumps to full with the last table would pass, and so would one that fills from the wrong side.

Please have the test also cover the screen half way through the twenty tables. The bar should have grown with each table so far, be filled on the left and still empty on the right, and nothing should be handed over yet. Save that frame as loading_half.png beside the other two screenshots.

The test claims to show the bar filling up, but it samples the bar at two moments only. At the first frame it reads one pixel near the left end and expects dark grey. It then runs until the scene has handed over, expects 20 frames, and reads two pixels that must be green. Everything between those two moments is reduced to a frame count, so the filling itself is not tested.

Suppose the bar stays at 0 until the last table and then goes to 100. Under the present lines the start pixel is grey, the frame count is 20, both end pixels are green and the label reads "100%", so the test passes. With a check of the bar's percentage after each frame, the very first table compares 0 with 0, the strict comparison fails, and the message names table 1.

A second example is a bar that fills from right to left. The present lines accept it, because an empty bar and a full bar look the same in either direction. Half way through, however, the pixel at x = 230 would still be about (48, 48, 48), while the filled colour is (48, 192, 48). The green channel is off by 144 against a tolerance of 24, so the new check rejects it.

I sample the half-way frame at the two places already used for the full bar, 250 points to either side of the middle. The bar is 600 wide and centred at 480, so it spans 180 to 780, and the samples sit at roughly 8 % and 92 % of its width. With ten of twenty tables loaded the fill edge should probably be near the middle, far from both samples. That also keeps the samples clear of the label, which the existing comment places between them.

I considered asserting exactly 50 % and a label of "50%" at the half-way point. That would pin down how the scene rounds and formats its progress, which this test does not otherwise state. A strictly growing percentage, the two pixels and a label that is not yet "100%" catch the faults I care about without fixing that detail. The growth check covers the first ten tables. The remaining tables are still covered by the frame count and the checks at 100 %.

The hand-off has a similar gap. The existing checks count one server list request and one login hand-off, but only after the bar is full and 30 more frames have run. A request sent too early, for instance after the fifth table, would still count as 1 there. At the half-way point I expect both counters to be 0 and the scene to report that it has not handed over, which fits the scene's contract that these steps happen at 100 %.

I keep all of this in the existing test instead of launching the game a second time. The first ten frames are stepped by hand, and runUntilLoaded then runs the rest. It counts only its own frames, so the old comparison with 20 becomes ten plus the remainder against the table count. That total is as strict as before: a load that takes 19 or 21 frames after the first one still fails. If the hand-off came during the first ten frames, the half-way checks would report it as well.

Since the grey and the green are now each needed at more than one moment, I give them names and use those in the start and done checks too, with the same values and the same tolerance. The start frame also gains the right-hand sample. Without it, the grey expected on the right half way through would have no matching check at the beginning. This assumes the background picture is the same dark grey at both ends, which is probably so for a plain bar but is worth confirming by looking at the start screenshot.

The comment at the top of the file says that screenshots are taken at the first frame and at 100 %, and that expected/ holds the two frames. The run now writes three files, while expected/ still holds only the first and the last, so the comment has to say that. The test does not compare its output with the stored pictures, so it needs no new reference picture. The half-way screenshot is there for a person to look at when one of the new checks fails.

@@ -1,7 +1,7 @@
-// The loading screen as a headless client shows it: the screenshot at the first frame and at 100 %,
-// checked at known places, and the twenty tables loaded one per frame. expected/ holds the two frames
-// as they were looked at (loading_start.png, loading_done.png); the run writes its own beside the
-// test binary (screenshots/).
+// The loading screen as a headless client shows it: the screenshot at the first frame, half way and at
+// 100 %, checked at known places, and the twenty tables loaded one per frame. expected/ holds the first
+// and the last frame as they were looked at (loading_start.png, loading_done.png); the run writes its
+// own, with loading_half.png between them, beside the test binary (screenshots/).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 
 bool isBackground(const Rgb& p) { return static_cast<bool>(near(p, {38, 38, 50}, 2)); }
 
+// The progress bar's two pictures: the background where it is empty, the bar where it is filled.
+const Rgb kBarEmpty = {0x30, 0x30, 0x30};
+const Rgb kBarFilled = {0x30, 0xc0, 0x30};
+
+constexpr int kTables = 20;
+
 TEST(LoadingScreen, ShowsTheBarFillingUpAndReachesOneHundredPercentOnce) {
   shelllaunch::ShellLaunch game(GAME_PACKAGE_DIR);
   ASSERT_TRUE(game.ok());
@@ -56,21 +62,42 @@
   // The tip picture (400 x 80, centred 50 above the middle) covers its centre.
   EXPECT_FALSE(isBackground(pixelAt(start, 480 - 150, 370)));
   // The empty bar (600 x 30, centred 100 below the middle): the background picture's dark grey.
-  const Rgb emptyBar = pixelAt(start, 480 - 250, 220);
-  EXPECT_TRUE(near(emptyBar, {0x30, 0x30, 0x30}, 24));
+  EXPECT_TRUE(near(pixelAt(start, 480 - 250, 220), kBarEmpty, 24));
+  EXPECT_TRUE(near(pixelAt(start, 480 + 250, 220), kBarEmpty, 24));
   // Nothing between the tip and the bar.
   EXPECT_TRUE(isBackground(pixelAt(start, 480, 285)));
 
-  const int frames = game.runUntilLoaded();
-  ASSERT_GT(frames, 0);
-  EXPECT_EQ(frames, 20);  // one table per frame
+  // The first half of the tables: the bar grows with each of them.
+  GUIProgressBar* bar = CLoadingScene::m_this->getProgressBar();
+  ASSERT_NE(bar, nullptr);
+  float shown = bar->getPercentage();
+  for (int table = 1; table <= kTables / 2; ++table) {
+    game.frame();
+    EXPECT_GT(bar->getPercentage(), shown) << "table " << table;
+    shown = bar->getPercentage();
+  }
+  // Nothing is handed over before 100 %.
+  EXPECT_FALSE(CLoadingScene::m_this->hasHandedOver());
+  EXPECT_EQ(game.serverListRequests(), 0);
+  EXPECT_EQ(game.loginHandOffs(), 0);
+  ASSERT_TRUE(game.backend()->saveScreenshot(shots + "/loading_half.png"));
+  engine::RawImage half;
+  ASSERT_TRUE(game.backend()->readFrame(half));
+  // The bar fills from the left: green there, still empty at the right end.
+  EXPECT_TRUE(near(pixelAt(half, 480 - 250, 220), kBarFilled, 24));
+  EXPECT_TRUE(near(pixelAt(half, 480 + 250, 220), kBarEmpty, 24));
+  EXPECT_NE(bar->getLabel()->getString(), "100%");
+
+  const int rest = game.runUntilLoaded();
+  ASSERT_GT(rest, 0);
+  EXPECT_EQ(kTables / 2 + rest, kTables);  // one table per frame
   game.frame();
   ASSERT_TRUE(game.backend()->saveScreenshot(shots + "/loading_done.png"));
   engine::RawImage done;
   ASSERT_TRUE(game.backend()->readFrame(done));
   // The full bar is the bar picture's green, left and right of the label.
-  EXPECT_TRUE(near(pixelAt(done, 480 - 250, 220), {0x30, 0xc0, 0x30}, 24));
-  EXPECT_TRUE(near(pixelAt(done, 480 + 250, 220), {0x30, 0xc0, 0x30}, 24));
+  EXPECT_TRUE(near(pixelAt(done, 480 - 250, 220), kBarFilled, 24));
+  EXPECT_TRUE(near(pixelAt(done, 480 + 250, 220), kBarFilled, 24));
   EXPECT_EQ(CLoadingScene::m_this->getProgressBar()->getLabel()->getString(), "100%");
   EXPECT_EQ(CLoadingScene::m_this->getVersionLabel()->getString(), "v1.0.0");
 
